The certificate tests check too little of what a caller is told when a certificate cannot be written under the requested name. No check here covers a name that is already taken and may not be replaced, or one that belongs to a directory. The reported file name goes unchecked, and an unknown run is not tried against an existing certificate. If the expected error line is missing, the captured standard error is not shown. Please cover these cases, including leftovers after a row with too many values, so that a lost certificate or a misleading report is noticed.

The report functions have two ways of failing. Errors in the run's data or in loading it are thrown, while a file that cannot be written is reported in `write_error` together with a verdict that stays valid. The tests touch both ways, but at several points they stop before the part that matters to the caller: the reason, the file name, and the fate of whatever already had that name.

The clearest gap is a name that is taken. The program has a form of `create_ISO6789_report` that takes an `existing_file` policy, and with `refuse` its contract promises a `write_error` that says the file exists and is not replaced. `create_ISO6789_report_exclusive` promises a number before the extension instead, and `file_name` as the name used. I want one test that makes both calls against the same earlier file.

Take `taken.pdf` holding the text "previous certificate". The refused call has to return a reason containing the full path followed by " exists and is not replaced", and `file_name` has to be that same path. The exclusive call has to return an empty `write_error` and the path of `taken_2.pdf`. After both calls `taken.pdf` must still read "previous certificate". If either call wrote over it, this comparison would fail, and that is the loss I most want to catch.

The run in that test is the type II one, whose verdict starts with "#" because the values are within tolerance but the minimal time was not kept. I compare this verdict on the refused result, because a refusal must not cost the caller the evaluation. For the numbered certificate I read page 5 back and look for "Seite 5 / 5". A correct name in `file_name` would be worth little if the file behind it were incomplete.

The unknown run is tried at present with `none.pdf`, a name nobody has used. The test compares the message for id 4711 and checks that the file does not exist afterwards. That says nothing about an earlier certificate: code that emptied the target before looking up the run could still pass if it removed the target again on the error. With `old.pdf` in place, the same id has to throw and the old text has to survive. I also check that `none.pdf.part` is absent, since a partial file would be a leftover as well.

The test with `/nonexistent-dir/run.pdf` captures standard error and then searches it for "ERROR: certificate not written". If that search fails today, the message reports only that a position equals `npos`, and the captured text is not shown. Suppose the program wrote a differently worded line: the present check fails without quoting it, whereas streaming `err` into the expectation puts that line into the failure message. The neighbouring check on `write_error` already prints its text in this way.

The same test is a good place for two more expectations. `file_name` should still hold the path that was asked for, so that a caller can name it in its own message. The verdict should be "*Kalibrierung außerhalb Toleranz", which follows from `values_below_max_deviation` being false. The flag is checked already, but the verdict is the sentence a person reads.

A directory under the requested name is a different failure from a missing parent directory, because the path exists and the file beside it could be written. A plain write probably replaces an earlier certificate, so this is the case in which replacing has to stop. I expect a non-empty `write_error`, the requested `file_name`, the verdict, and a directory that is still a directory. I do not pin the wording here, because I know of no promised text for this case and would only be guessing. The test needs `std::filesystem`, so I include its header directly and do not rely on getting it through another one.

The row with a sixth value currently ends with one check, that the earlier file keeps its content. A `.part` file beside it would go unnoticed, so I add that check. I also repeat the faulty run with `new.pdf`, a name that does not exist yet, because the contract says that such an error creates no file. For that name, neither `new.pdf` nor `new.pdf.part` may exist afterwards. I keep `EXPECT_THROW` there and leave the message alone, since its text still has to be checked in the drawing code before a test can rely on it.

The successful paths need the reported name too, otherwise `file_name` would be verified only for failures and numbering. In the test that writes a certificate from the database it must equal `pdf`. In the loop over verdicts each case writes to `r.pdf`, so from the second case on the name is taken. Expecting exactly `r.pdf` every time shows that this call does not switch to a numbered name.

I considered a shared helper that runs a call and returns its error text. The failures here differ too much for that: some throw, some fill `write_error`, and one is also seen on standard error. Each test would still need its own expectations afterwards, so the helper would save little and hide which way of failing is meant. Plain checks next to the call are easier to read when one of them fails.

All the new expectations should hold for the program as it stands, because they follow from the documented behaviour of the report functions or from checks that are already there. The one inference is that the `.part` file is cleaned up on the later errors as well. That is probably so, since a certificate written successfully must leave none either. No existing check is loosened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 
 #include "quiet_stdout.h"
@@ -157,6 +158,7 @@
   EXPECT_FALSE(r.values_below_max_deviation);
   EXPECT_FALSE(r.timing_violation) << "type I tools are never timed";
   EXPECT_EQ(r.write_error, "");
+  EXPECT_EQ(r.file_name, pdf);
   // Nothing may be left under the name with ".part" once the certificate has been written.
   EXPECT_FALSE(fixtures::file_exists(pdf + ".part"));
 
@@ -305,6 +307,38 @@
   }
   // The unknown id has to be noticed before an output file is created.
   EXPECT_FALSE(fixtures::file_exists(pdf));
+  EXPECT_FALSE(fixtures::file_exists(pdf + ".part"));
+  // A certificate that already has the name is left as it was.
+  const std::string old = dir.write("old.pdf", "previous certificate");
+  EXPECT_THROW(create_ISO6789_report(db.get(), 4711, old, false), std::runtime_error);
+  EXPECT_EQ(fixtures::read_file(old), "previous certificate");
+}
+
+// When the name is taken, the caller learns either why nothing was written or which name was used
+// instead. The earlier certificate survives both.
+TEST_F(stored_runs, TakenNameIsRefusedWithTheReasonOrNumbered) {
+  measurement run;
+  fixtures::fill_type_two_clockwise(run);
+  const int id = store(db.get(), run);
+  const std::string pdf = dir.write("taken.pdf", "previous certificate");
+
+  report_result refused, numbered;
+  {
+    quiet_stdout quiet;
+    refused = create_ISO6789_report(db.get(), id, pdf, false, existing_file::refuse);
+    numbered = create_ISO6789_report_exclusive(db.get(), id, pdf, false);
+  }
+  EXPECT_NE(refused.write_error.find(pdf + " exists and is not replaced"), std::string::npos) << refused.write_error;
+  EXPECT_EQ(refused.file_name, pdf);
+  // The refusal concerns the file alone; the run is evaluated all the same.
+  EXPECT_STREQ(ISO6789_verdict(refused), "#Kalibrierung innerhalb Toleranz jedoch Mindestzeit nicht eingehalten");
+
+  EXPECT_EQ(numbered.write_error, "");
+  EXPECT_EQ(numbered.file_name, dir.file("taken_2.pdf"));
+  // The last page shows that the file under the reported name is a whole certificate.
+  EXPECT_TRUE(contains_in_order(squeeze_blanks(fixtures::page_text(numbered.file_name, 5)), {"Seite 5 / 5"}));
+
+  EXPECT_EQ(fixtures::read_file(pdf), "previous certificate");
 }
 
 // ------------------------------------------------------------------ runs in memory
@@ -363,6 +397,8 @@
     EXPECT_EQ(r.timing_violation, c.timing_violation) << c.name;
     EXPECT_STREQ(ISO6789_verdict(r), c.verdict) << c.name;
     EXPECT_EQ(r.write_error, "") << c.name;
+    // From the second case on the name is taken; this call must not move on to a numbered one.
+    EXPECT_EQ(r.file_name, dir.file("r.pdf")) << c.name;
   }
 }
 
@@ -382,8 +418,30 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(r.values_below_max_deviation);
   EXPECT_NE(r.write_error.find("/nonexistent-dir/run.pdf"), std::string::npos) << r.write_error;
-  EXPECT_NE(err.find("ERROR: certificate not written"), std::string::npos);
+  // The text was captured, so a failure has to show it or nobody sees it.
+  EXPECT_NE(err.find("ERROR: certificate not written"), std::string::npos) << err;
+  EXPECT_EQ(r.file_name, "/nonexistent-dir/run.pdf");
+  EXPECT_STREQ(ISO6789_verdict(r), "*Kalibrierung außerhalb Toleranz");
   EXPECT_FALSE(fixtures::file_exists("/nonexistent-dir/run.pdf"));
+}
+
+// A directory under the requested name cannot give way to a file. Like any path that cannot be
+// written, it is reported and not thrown.
+TEST(report_file, DirectoryUnderTheNameIsKeptAndReported) {
+  fixtures::temp_dir dir;
+  const std::string pdf = dir.file("folder.pdf");
+  ASSERT_TRUE(std::filesystem::create_directory(pdf));
+  measurement m;
+  fixtures::fill_type_one_both_directions(m);
+  report_result r;
+  {
+    quiet_stdout quiet;
+    r = write_ISO6789_report(m, pdf, false);
+  }
+  EXPECT_NE(r.write_error, "");
+  EXPECT_EQ(r.file_name, pdf);
+  EXPECT_STREQ(ISO6789_verdict(r), "*Kalibrierung außerhalb Toleranz");
+  EXPECT_TRUE(std::filesystem::is_directory(pdf));
 }
 
 // Errors in the run's data throw, unlike an output path that cannot be written. In both cases
@@ -420,6 +478,16 @@
     EXPECT_THROW(write_ISO6789_report(m, pdf, false), std::runtime_error);
   }
   EXPECT_EQ(fixtures::read_file(pdf), "previous certificate");
+  EXPECT_FALSE(fixtures::file_exists(pdf + ".part"));
+
+  // Where no earlier file has the name, the same error creates none.
+  const std::string fresh = dir.file("new.pdf");
+  {
+    quiet_stdout quiet;
+    EXPECT_THROW(write_ISO6789_report(m, fresh, false), std::runtime_error);
+  }
+  EXPECT_FALSE(fixtures::file_exists(fresh));
+  EXPECT_FALSE(fixtures::file_exists(fresh + ".part"));
 }
 
 TEST(report_file, ForeignTextThatIsNotUtf8StillGivesTheWholeCertificate) {
